The framer tests check which payloads come back, but say little about the bytes still held between calls. The stream cases look at the buffered size once, at the end, and each of them ends on a frame boundary. The refusal tests send the oversized header whole, in the first call. The spare-capacity test would pass if no payload came back.

Please check the buffered size after every call in the stream, large-message and random-split tests, and cover streams that stop mid-frame and oversized headers that arrive in pieces or in a later call. Stale or lost bytes corrupt every later message.

The framer has one job that everything else rests on: after each append, it must hold exactly the bytes that do not yet form a returned payload. The header states this about bufferedSize, which it describes as the bytes received and not yet returned as a payload. The tests confirm it in a few spots only, so I want them to confirm it call by call.

The parameterised stream test compares the return value of each append, but reads bufferedSize once, after the loop, and expects 0. Its comment says that every case ends on a frame boundary, which is why a single expected value is enough. The cost is that no case there can stop in the middle of a frame, and no intermediate size is compared with anything.

FrameCompletedAcrossCallsWithTheNextOneStarted shows the gap best. Its first chunk is 6 bytes, its second is 7 bytes (the last 5 of the 11-byte first frame plus 2 of the next header), and its third is the remaining 4 bytes. After the second call the framer has received 13 bytes and returned an 11-byte frame, so it must hold 2. A framer that put off its cleanup and still held all 13 bytes would pass today, provided that it cleaned up during the third call. With the expected sizes 6, 2 and 0 stated for the three calls, that framer fails at call 1, counting from 0.

I therefore give StreamCase a third list, parallel to chunks and expected, with the buffered size after each call. The alternative is to compute the size inside the test from the chunks and the returned payloads. For a hand-written table I prefer literal numbers, because a reader can verify them against the chunks, and they do not depend on what the framer returned. OneByteAtATime is the exception: ten growing sizes and a 0 are easier to read from a small helper, in the same spirit as emptyThen.

The final check against 0 does not get weaker. Each existing case lists 0 as its last size, so the same comparison is still made. An extra assertion on the length of the new list stops a case with a missing size from reading past the end of the vector.

Once the last size is free, the table can hold streams that stop early. I want one that stops after 3 header bytes, one that stops right after a complete header, and one that stops inside a payload, with 3, 4 and 8 bytes held. An empty chunk in the middle of a frame must leave the 5 held bytes alone. A payload that is itself a well-formed frame must come back whole, even when the split falls inside it, because only the outer length counts.

The refusal tests have a similar blind spot. One sends a complete frame and an oversized header in a single call, and the other sends a header with the largest 32-bit length. In both, all 4 header bytes arrive together on a new framer. A real pipe gives no such guarantee, and the length check has to work on a header that is put together from several reads.

Take the declared length 67108865, one past maxFromChrome, with 3 header bytes in one call and the fourth in the next. No present refusal test sends this. It should give an empty result from the first call, then a messageTooLarge error that carries 67108865 from the second, with 4 bytes left in the buffer. I also want the oversized header to follow a frame that an earlier call already returned, and to arrive in the call that finishes a frame begun earlier. In the second situation the finished payload is dropped with the error, as the contract for append says.

These situations differ only in their chunks, so a second parameterised suite suits them better than a row of near-identical tests. The two existing refusal tests become cases of it, and their checks stay: the error must equal messageTooLarge with the declared length, and 4 bytes must remain. The largest length now has its whole error and its remaining header checked as well, where only the length field was compared before. The test names do change, which matters only to someone who runs them through a name filter.

I leave one question out of that suite, namely what is held when more bytes follow the oversized header in the same chunk. The header file says that the stream is to be given up after the error, and the existing check covers a chunk that ends with the bad header. Fixing a number for trailing bytes would turn an unspecified detail into a requirement.

The large-message test and the random-split test make too many calls for a table, so there I keep a running count. It grows by the size of each chunk and shrinks by the framed size of each returned payload, which is the payload plus its 4-byte header. For the 8 MiB message, 128 reads of 64 KiB leave 8388608 bytes held, and the next read completes the frame. The remainder is then 0, or 2 when part of another header follows. I also state that remainder per case, so the end result does not depend on the running count alone.

Inside those loops I use ASSERT_EQ and not EXPECT_EQ. The first random round takes chunks of at most one byte, so one early mistake would otherwise be reported again on a huge number of later calls. Stopping at the first mismatch, with the round and the offset in the message, is more useful. In the random test the framed size has to be taken before the payloads are moved into received, because a string that has been moved from no longer has a reliable size.

The spare-capacity test has a different flaw with the same effect. It loops directly over the result of append, so an empty result means zero iterations and a pass. Keeping the result in a variable and asserting that it has 2 payloads closes that hole. The capacities are still those of the strings that append returned, since the vector is initialised from the return value and its strings are not copied.

All the expected values follow from the contract of bufferedSize and from checks that already exist, so the framer should pass as it stands. A later change that keeps a cut frame too long, loses part of a split header or misjudges a length that arrives in pieces should then fail on the call where it goes wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests NativeMessageFramer. frame prefixes a payload with its 4-byte length in native byte order
  * and refuses payloads over maxToChrome. append collects bytes across calls and returns each
- * payload on the call that completes it, and refuses a declared length over maxFromChrome. The
- * tests also check that a large buffer is given back, that payloads keep spare capacity for
- * in-place parsing, and that random splits of the stream change nothing.
+ * payload on the call that completes it, and refuses a declared length over maxFromChrome, however
+ * the header arrives. Until a length is refused, bufferedSize must be the bytes received less the
+ * frames returned, and the stream tests check that after each call. The tests also check that a
+ * large buffer is given back, that payloads keep spare capacity for in-place parsing, and that
+ * random splits of the stream change nothing.
  */
 #include "core/bridge/native_message_framer.h"
 
@@ -29,6 +31,13 @@
 
 std::string framed(const std::string& payload) {
     return header(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// The bytes that the payloads took up in the stream, each with its 4-byte header.
+std::size_t framedSize(const Payloads& payloads) {
+    std::size_t size = 0;
+    for (const std::string& payload : payloads) size += 4 + payload.size();
+    return size;
 }
 
 // Runs the call and returns the NativeMessageError it throws. If nothing is thrown, the failure is
@@ -67,7 +76,8 @@
 struct StreamCase {
     const char* name;
     std::vector<std::string> chunks;
-    std::vector<Payloads> expected;  // what each call returns
+    std::vector<Payloads> expected;     // what each call returns
+    std::vector<std::size_t> buffered;  // bufferedSize after each call
 };
 
 class NativeMessageFramerStreamTest : public testing::TestWithParam<StreamCase> {};
@@ -75,13 +85,14 @@
 TEST_P(NativeMessageFramerStreamTest, ReturnsEachPayloadOnTheCallThatCompletesIt) {
     NativeMessageFramer framer;
     const StreamCase& c = GetParam();
-    // Each chunk is paired with the payloads its append call must return.
+    // Each chunk is paired with the payloads its append call must return and with the bytes that
+    // must still be held afterwards.
     ASSERT_EQ(c.chunks.size(), c.expected.size());
+    ASSERT_EQ(c.chunks.size(), c.buffered.size());
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
         EXPECT_EQ(framer.append(c.chunks[i]), c.expected[i]) << "call " << i;
-    }
-    // Every case ends on a frame boundary, so no bytes may be left buffered.
-    EXPECT_EQ(framer.bufferedSize(), 0u);
+        EXPECT_EQ(framer.bufferedSize(), c.buffered[i]) << "call " << i;
+    }
 }
 
 std::vector<std::string> bytesOneByOne(const std::string& bytes) {
@@ -99,28 +110,49 @@
     return calls;
 }
 
+// The buffered sizes of a frame that arrives byte by byte: 1, 2 and so on up to growingCalls, then
+// 0 for the call that completes the frame.
+std::vector<std::size_t> growingThenZero(std::size_t growingCalls) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= growingCalls; ++size) sizes.push_back(size);
+    sizes.push_back(0);
+    return sizes;
+}
+
 // The cases cover several frames in one call, a header split 3 and 1, zero-length frames alone and
 // between others, a frame completed in the same call that starts the next one, and an empty chunk,
-// which must return nothing.
+// which must return nothing and change nothing. Some streams stop inside a header, right after one
+// or inside a payload. A payload that is itself a frame must come back whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NativeMessageFramerStreamTest,
     testing::Values(
         StreamCase{"TwoFramesInOneCall", {framed("{\"a\":1}") + framed("{\"b\":2}")},
-                   {{"{\"a\":1}", "{\"b\":2}"}}},
+                   {{"{\"a\":1}", "{\"b\":2}"}}, {0}},
         StreamCase{"OneByteAtATime", bytesOneByOne(framed("{\"a\":1}")),
-                   emptyThen(10, {"{\"a\":1}"})},
+                   emptyThen(10, {"{\"a\":1}"}), growingThenZero(10)},
         StreamCase{"ThreeBytesThenTheRest",
                    {header(2).substr(0, 3), header(2).substr(3) + "{}"},
-                   {{}, {"{}"}}},
-        StreamCase{"ZeroLengthFrame", {header(0)}, {{""}}},
+                   {{}, {"{}"}}, {3, 0}},
+        StreamCase{"ZeroLengthFrame", {header(0)}, {{""}}, {0}},
         StreamCase{"ZeroLengthBetweenOthers", {framed("[1]") + header(0) + framed("[2]")},
-                   {{"[1]", "", "[2]"}}},
+                   {{"[1]", "", "[2]"}}, {0}},
         StreamCase{"FrameCompletedAcrossCallsWithTheNextOneStarted",
                    {framed("{\"a\":1}").substr(0, 6),
                     framed("{\"a\":1}").substr(6) + framed("{}").substr(0, 2),
                     framed("{}").substr(2)},
-                   {{}, {"{\"a\":1}"}, {"{}"}}},
-        StreamCase{"EmptyChunk", {""}, {{}}}),
+                   {{}, {"{\"a\":1}"}, {"{}"}}, {6, 2, 0}},
+        StreamCase{"EmptyChunk", {""}, {{}}, {0}},
+        StreamCase{"EmptyChunkInsideAFrame",
+                   {framed("{}").substr(0, 5), "", framed("{}").substr(5)},
+                   {{}, {}, {"{}"}}, {5, 5, 0}},
+        StreamCase{"StopsInsideAHeader", {framed("[1]") + header(2).substr(0, 3)},
+                   {{"[1]"}}, {3}},
+        StreamCase{"StopsRightAfterAHeader", {framed("[1]") + header(2)}, {{"[1]"}}, {4}},
+        StreamCase{"StopsInsideAPayload", {framed("[1]"), framed("{\"a\":1}").substr(0, 8)},
+                   {{"[1]"}, {}}, {0, 8}},
+        StreamCase{"PayloadThatIsItselfAFrame",
+                   {framed(framed("{}")).substr(0, 8), framed(framed("{}")).substr(8)},
+                   {{}, {framed("{}")}}, {8, 0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(NativeMessageFramerTest, ADeclaredLengthAtTheLimitWaitsForItsPayload) {
@@ -133,40 +165,76 @@
     EXPECT_EQ(framer.bufferedSize(), 1004u);
 }
 
-TEST(NativeMessageFramerTest, ADeclaredLengthPastTheLimitFailsAndDropsTheFramesBeforeIt) {
+struct RefusalCase {
+    const char* name;
+    std::vector<std::string> chunks;  // accepted, in order, before the refused call
+    std::vector<Payloads> expected;   // what each accepted call returns
+    std::string refused;              // the chunk that completes the header past the limit
+    std::uint32_t length;             // what that header declares
+};
+
+class NativeMessageFramerRefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(NativeMessageFramerRefusalTest, ADeclaredLengthPastTheLimitFailsAndDropsTheFramesOfThatCall) {
     NativeMessageFramer framer;
-    std::string bytes = framed("{\"a\":1}") + header(67108865);
-    // The error carries the declared length, and the complete frame before the bad header is not
+    const RefusalCase& c = GetParam();
+    ASSERT_EQ(c.chunks.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+        EXPECT_EQ(framer.append(c.chunks[i]), c.expected[i]) << "call " << i;
+    }
+    // The error carries the declared length, and a frame completed by the same call is not
     // returned.
-    EXPECT_EQ(errorOf([&] { framer.append(bytes); }),
-              NativeMessageError(NativeMessageError::Kind::messageTooLarge, 67108865));
-    // The offending header stays; nothing before it is handed out.
+    EXPECT_EQ(errorOf([&] { framer.append(c.refused); }),
+              NativeMessageError(NativeMessageError::Kind::messageTooLarge, c.length));
+    // The offending header stays; nothing before it is held any longer.
     EXPECT_EQ(framer.bufferedSize(), 4u);
 }
 
-TEST(NativeMessageFramerTest, TheLargestDeclaredLengthFailsAsSuch) {
-    NativeMessageFramer framer;
-    // The largest 32-bit length is reported as declared, with no wrap from adding the header size.
-    EXPECT_EQ(errorOf([&] { framer.append(header(0xFFFFFFFF)); }).length, 0xFFFFFFFFu);
-}
+// 67108865 is one past maxFromChrome. The header arrives whole or in pieces, on a new framer or
+// after frames of the same or an earlier call. The largest 32-bit length must be reported as
+// declared, with no wrap from adding the header size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NativeMessageFramerRefusalTest,
+    testing::Values(
+        RefusalCase{"HeaderAlone", {}, {}, header(67108865), 67108865},
+        RefusalCase{"AfterAFrameOfTheSameCall", {}, {},
+                    framed("{\"a\":1}") + header(67108865), 67108865},
+        RefusalCase{"AfterAFrameOfAnEarlierCall", {framed("{\"a\":1}")}, {{"{\"a\":1}"}},
+                    header(67108865), 67108865},
+        RefusalCase{"AfterAFrameStartedInAnEarlierCall", {framed("{\"a\":1}").substr(0, 6)}, {{}},
+                    framed("{\"a\":1}").substr(6) + header(67108865), 67108865},
+        RefusalCase{"HeaderSplitAcrossCalls", {header(67108865).substr(0, 3)}, {{}},
+                    header(67108865).substr(3), 67108865},
+        RefusalCase{"HeaderStartedBehindAFrame",
+                    {framed("{\"a\":1}") + header(67108865).substr(0, 1)}, {{"{\"a\":1}"}},
+                    header(67108865).substr(1), 67108865},
+        RefusalCase{"LargestLength", {}, {}, header(0xFFFFFFFF), 0xFFFFFFFF}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(NativeMessageFramerTest, TheMemoryOfALargeMessageIsGivenBackOnceItIsCut) {
     struct Case {
         const char* name;
-        std::string after;  // bytes that follow the large frame in the stream
+        std::string after;     // bytes that follow the large frame in the stream
+        std::size_t buffered;  // bufferedSize at the end of the stream
     };
-    std::vector<Case> cases{{"nothing", ""}, {"a small frame", framed("{}")}, {"part of a header", header(9).substr(0, 2)}};
+    std::vector<Case> cases{{"nothing", "", 0},
+                            {"a small frame", framed("{}"), 0},
+                            {"part of a header", header(9).substr(0, 2), 2}};
     std::string large = framed(std::string(8 * 1024 * 1024, 'x'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NativeMessageFramer framer;
         std::string stream = large + c.after;
         std::size_t cut = 0;
+        std::size_t held = 0;  // bytes received less the frames returned
         // As a socket hands it over: 64 KiB a read.
         for (std::size_t at = 0; at < stream.size(); at += 65536) {
-            for (const std::string& payload : framer.append(std::string_view(stream).substr(at, 65536))) {
-                cut += payload.size();
-            }
+            std::string_view chunk = std::string_view(stream).substr(at, 65536);
+            Payloads completed = framer.append(chunk);
+            held += chunk.size();
+            held -= framedSize(completed);
+            ASSERT_EQ(framer.bufferedSize(), held) << "read at " << at;
+            for (const std::string& payload : completed) cut += payload.size();
         }
         // large.size() - 4 is the 8 MiB payload. Only the "a small frame" case adds a complete
         // frame, whose payload "{}" is 2 bytes; its frame is 6 bytes, above 4, while the 2-byte
@@ -175,13 +243,18 @@
         // Once the large payload is handed out, the framer's own buffer capacity falls back to at
         // most keptCapacity, even with a partial header still held.
         EXPECT_LE(framer.bufferCapacity(), NativeMessageFramer::keptCapacity);
+        // Giving the memory back must not lose the bytes that follow the large frame.
+        EXPECT_EQ(framer.bufferedSize(), c.buffered);
     }
 }
 
 // The message reader parses a payload in place when it has this much room.
 TEST(NativeMessageFramerTest, PayloadsKeepRoomPastTheirEnd) {
     NativeMessageFramer framer;
-    for (const std::string& payload : framer.append(framed("{}") + framed(std::string(100000, 'x')))) {
+    Payloads payloads = framer.append(framed("{}") + framed(std::string(100000, 'x')));
+    // With no payloads the loop would check nothing.
+    ASSERT_EQ(payloads.size(), 2u);
+    for (const std::string& payload : payloads) {
         // At least 64 spare bytes of capacity past each payload's end, for both the tiny and the
         // large payload.
         EXPECT_GE(payload.capacity(), payload.size() + 64);
@@ -206,6 +279,7 @@
     for (int round = 0; round < 5; ++round) {
         NativeMessageFramer framer;
         Payloads received;
+        std::size_t held = 0;  // bytes received less the frames returned
         // Chunk limits of 1, 16, 256, 4096 and 65536 bytes for rounds 0 to 4. A drawn chunk can be
         // 0, which exercises empty appends.
         std::size_t maxChunk = round == 0 ? 1 : std::size_t{1} << (round * 4);
@@ -213,7 +287,12 @@
             std::size_t chunk = std::uniform_int_distribution<std::size_t>(0, maxChunk)(random);
             // Clamped so the last chunk ends exactly at the end of the stream.
             chunk = std::min(chunk, stream.size() - at);
-            for (auto& payload : framer.append(std::string_view(stream).substr(at, chunk))) {
+            Payloads completed = framer.append(std::string_view(stream).substr(at, chunk));
+            held += chunk;
+            held -= framedSize(completed);
+            // Stops at the first mismatch: the calls after it would only repeat the failure.
+            ASSERT_EQ(framer.bufferedSize(), held) << "round " << round << ", chunk at " << at;
+            for (auto& payload : completed) {
                 received.push_back(std::move(payload));
             }
             at += chunk;
